When a replay stalls, `pending()` gives only the numbers of the impulses that are not stored and the finishes that are not ranked. A finish whose row appeared with a wrong net time looks the same as one whose row never came, and a stored event at an unexpected tick time is dropped without a word. `pending()` should say which athlete and time each named impulse stands for, which differing net the ranking list last showed, and which stored events matched no waiting impulse. It should also show when a list is cut short. What counts as stored or ranked stays the same.

`pending()` is the text that someone reads when a feed or a settle fails: the tests hand it to `QVERIFY2` as the failure message, and the benchmark prints it. Today it answers with bare impulse indices. To learn what index 412 is, the reader has to rebuild the schedule from the plan and its seed, and even then the message does not say what the program did instead.

The information is lost in the watchers, not in the text. `noteRanked()` compares the row's net time with `netOfBib` and returns when they differ. Its comment says openly that a wrong net shows up as a finish that never gets ranked. At that moment the watcher holds both the bib and the differing net, and it throws them away.

The append observer in `watchStores()` has the same gap. It looks up the event's ticks in `indexOfTicks` and marks the first impulse that is still unmarked. If the ticks are not in the table, the loop has nothing to walk through. If all candidates already have their mark, the loop runs to its end. In both cases the event disappears silently, although it is often the best clue to why some other impulse is still missing.

Take a finish at index 2 that belongs to bib 1 and is due with net 750480, while the ranking list shows 750500. Under the present lines the row fails the comparison, the finish stays unmarked, and the message contains "1 finishes not ranked (2)". If no row had arrived at all, the message would be identical. With the new lines it reads "1 finishes not ranked (2: bib 1 due in 750480, last seen in 750500)", and the case without a row ends in "no row seen".

For the other gap, take the start of bib 1 at index 0, due at 750060, whose event is stored at 750000. The lookup for 750000 finds nothing, so today the message says "1 impulses not stored (0)". Afterwards it says "0: start of bib 1 at 750060" for the missing impulse and also reports one event without a waiting impulse, "bib 1 at 750000". The two tick times side by side point to a rounding problem rather than a lost input.

I considered having `pending()` search the models or the race file when it is called. That would show only the present state, and it would need an open race, although the message itself has a word for a race that is closed. The watchers already see each change as it happens, so I let them keep what they cannot mark. For the same reason `pending()` does not read the race's rules. `indexTicks()` keeps the expected tick time of each impulse, after any cut, in a table, and `pending()` reads it from there.

The watchers run inside the road's own calls, and their CPU is measured, so they should do little. They therefore store numbers only: a bib with a tick time for an event, and a bib with a net time for a ranking row. The sentences are built in `pending()`. For a bib whose row changes several times, I keep only the last differing net, because that is what the operator would still see.

These records are written on the writing threads and read on the thread that asks, so they need a lock. `indexMutex` already protects `indexOfTicks` for the same pair of threads, and a second mutex would gain nothing. `pending()` copies the tables while it holds the mutex and formats the text after releasing it, so a writer waits only for a few implicitly shared copies.

Using this lock also closes a small hole in the present lines. `indexTicks()` takes the mutex for `indexOfTicks` but then fills `netOfBib` outside it, while `noteRanked()` reads `netOfBib` without any lock. If the tables are rebuilt while earlier finishes are still on their way, that is a data race. I compute the oracle before taking the lock and fill all the tables under it.

Locking in `noteRanked()` for every row would be wasteful, since a single change can cover many rows whose finishes are long marked. So I check the atomic marks first: a finish that was not fed, or that already has its ranked mark, returns before the mutex. This does not alter the result, because the old condition also refused an unfed finish and the exchange failed on a mark that was already set. The ranking row is read before the lock and the lock is released before the mark is set, so no model call happens while it is held.

A wrong net can be followed by the right one, for example when a row is recalculated. The stale entry can stay in the table without harm, because `pending()` consults it only for finishes that still lack their ranked mark. I also do not clear the records when the tables are rebuilt, since a finish that is still waiting from an earlier feed would lose its explanation.

The message must not grow without limit. It already names at most ten impulses of each kind, and I keep that limit for all three lists. Today the cut is visible only by comparing the count with the number of indices, so a list that is cut short now ends in "...". The entries contain spaces and commas, so I separate them with semicolons. The road, line and buffer parts keep their wording and their place.

The marks themselves are set under the same conditions as before, so anything that depends on them, such as the pacing of the feed, should behave as it does now. An event without a waiting impulse is only named and does not make the replay count as unfinished. Such an event can be a doubled one as well as one at a wrong time, so the wording claims no more than that no impulse was waiting for it.

A test should pin down both examples: a finish whose row carries a different net must be named with both nets, and an event at a tick time outside the schedule must appear with its bib and ticks. A finish without any row must read "no row seen", and an eleventh entry must give the trailing mark. A finish that first shows a wrong net and then the right one must vanish from the text. Provoking a wrong net needs the program's settings or rows to be changed behind the replay's back, so how best to set that up still has to be checked.

@@ -5,7 +5,9 @@
  * generator, while the watchers, called from the events list and the ranking list, set atomic
  * marks per impulse. isIdle() reads those marks, together with the state of the two line workers
  * and their buffers, to pace feed() and to end settle(). check() belongs after a complete feed and
- * a successful settle(), since it expects a result for each athlete of the plan.
+ * a successful settle(), since it expects a result for each athlete of the plan. What the watchers
+ * meet but cannot mark, a row with another net or an event no impulse waits for, they keep for
+ * pending() to name.
  */
 #include "racereplay.h"
 
@@ -154,6 +156,18 @@
     });
     timer.start(ms);
     loop.exec();
+}
+
+// How many entries of one kind pending() names; the count it gives with them covers all.
+constexpr int NAMED_AT_MOST = 10;
+
+// The first entries as one text, with a mark at its end when there are more.
+QString firstOf(const QStringList &entries)
+{
+    QString text = entries.mid(0, NAMED_AT_MOST).join(QStringLiteral("; "));
+    if (entries.size() > NAMED_AT_MOST)
+        text += QStringLiteral("; ...");
+    return text;
 }
 
 // Reads the rules from the race at each call, so the oracle follows the settings in force at that
@@ -318,11 +332,25 @@
     // cuts impulses to a precision coarser than their spacing). Read by the
     // writing threads: rebuilt under its mutex.
     QHash<qint64, QVector<int>> indexOfTicks;
+    // Guards netOfBib, ticksOf, strays and otherNets as well.
     QMutex indexMutex;
     // Finish impulse of each bib and the net time it should show.
     QVector<int> finishOfBib;
     // Index bib - 1, as in finishOfBib.
     QVector<qint64> netOfBib;
+    // The tick time the event of each impulse should have, after any cut.
+    QVector<qint64> ticksOf;
+    // A stored event that found no impulse waiting for it: its ticks are
+    // not in the schedule, or all impulses of these ticks had their event.
+    struct Stray
+    {
+        qint64 bib = 0;
+        qint64 ticks = 0;
+    };
+    QVector<Stray> strays;
+    // By bib: the net last seen in the ranking list that was not the
+    // oracle's. It may be out of date once the finish is marked as ranked.
+    QHash<int, qint64> otherNets;
     // The athlete of each impulse: the k-th start and the k-th finish are bib k's.
     QVector<int> bibOf;
     // Finishes fed and not yet seen ranked: without any, a change of the
@@ -449,15 +477,16 @@
 {
     // Called again by feed() and check(), so that the keys and nets fit the rules of that moment.
     const Rules rules = rulesOf(m_open->race());
-    {
-        // The append observer reads this table on the writing threads and must not meet it half
-        // built.
-        QMutexLocker indexing(&m_latency->indexMutex);
-        m_latency->indexOfTicks.clear();
-        for (int i = 0; i < m_impulses.size(); ++i)
-            m_latency->indexOfTicks[cut(m_impulses[i].ticks, rules)].append(i);
-    }
     const QVector<Expected> expected = oracle(m_impulses, rules);
+    // The watchers read these tables on the writing threads and must not meet them half built.
+    QMutexLocker indexing(&m_latency->indexMutex);
+    m_latency->indexOfTicks.clear();
+    m_latency->ticksOf.resize(m_impulses.size());
+    for (int i = 0; i < m_impulses.size(); ++i) {
+        const qint64 ticks = cut(m_impulses.at(i).ticks, rules);
+        m_latency->ticksOf[i] = ticks;
+        m_latency->indexOfTicks[ticks].append(i);
+    }
     m_latency->netOfBib.resize(expected.size());
     for (int bib = 0; bib < expected.size(); ++bib)
         m_latency->netOfBib[bib] = expected[bib].net;
@@ -542,8 +571,10 @@
             // into it.
             qint64 unset = 0;
             if (latency->stored[index].compare_exchange_strong(unset, now))
-                break;
-        }
+                return;
+        }
+        // Kept as numbers: pending() puts them into words, outside the road's call.
+        latency->strays.append({qint64(event->getBibNumber()), qint64(*event->getTicks())});
     });
 }
 
@@ -592,15 +623,28 @@
     if (!ranking || ranking->getLogicalChannel() != Vek3Enum::QSTOP)
         return;
     const int bib = int(ranking->getBibNumber());
-    // A row whose net differs from the oracle's is left unmarked, so a wrong net shows up as a
-    // finish that never gets ranked. The bib is checked first, as it serves as index.
-    if (bib < 1 || bib > m_latency->finishOfBib.size() || ranking->getNetTime() != m_latency->netOfBib[bib - 1])
+    // Checked first, as the bib serves as index.
+    if (bib < 1 || bib > m_latency->finishOfBib.size())
         return;
-    const int index = m_latency->finishOfBib[bib - 1];
+    const int index = m_latency->finishOfBib.at(bib - 1);
+    // Rows of finishes not fed here leave the counter alone, and a finish already marked needs no
+    // second look. Both leave before the lock, as a scan may cover every row of the list.
+    if (m_latency->fed[index] == 0 || m_latency->ranked[index] != 0)
+        return;
+    const qint64 net = ranking->getNetTime();
+    {
+        QMutexLocker indexing(&m_latency->indexMutex);
+        // A row whose net differs from the oracle's is left unmarked, so its finish stays
+        // unranked; the net is kept for pending() to name.
+        if (net != m_latency->netOfBib.at(bib - 1)) {
+            m_latency->otherNets.insert(bib, net);
+            return;
+        }
+    }
     qint64 unset = 0;
     // Only the call that sets the mark counts down, so a row that changes several times is counted
-    // once. Rows of finishes not fed here leave the counter alone.
-    if (m_latency->fed[index] != 0 && m_latency->ranked[index].compare_exchange_strong(unset, nowNs()))
+    // once.
+    if (m_latency->ranked[index].compare_exchange_strong(unset, nowNs()))
         --m_latency->unranked;
 }
 
@@ -709,17 +753,47 @@
 
 QString Replay::pending() const
 {
+    QVector<qint64> ticksOf;
+    QVector<qint64> netOfBib;
+    QVector<Latency::Stray> strays;
+    QHash<int, qint64> otherNets;
+    {
+        // Only copied under the lock, so that no writing thread waits for the text to be made.
+        QMutexLocker indexing(&m_latency->indexMutex);
+        ticksOf = m_latency->ticksOf;
+        netOfBib = m_latency->netOfBib;
+        strays = m_latency->strays;
+        otherNets = m_latency->otherNets;
+    }
     QStringList notStored;
     QStringList notRanked;
     for (int i = 0; i < m_fed; ++i) {
         if (m_latency->fed[i] == 0)
             continue;
+        const bool finish = m_impulses.at(i).finish;
+        const int bib = m_latency->bibOf.at(i);
         // A finish that lacks both marks is listed only as not stored.
-        if (m_latency->stored[i] == 0)
-            notStored << QString::number(i);
-        else if (m_impulses.at(i).finish && m_latency->ranked[i] == 0)
-            notRanked << QString::number(i);
-    }
+        if (m_latency->stored[i] == 0) {
+            notStored << QStringLiteral("%1: %2 of bib %3 at %4")
+                             .arg(i)
+                             .arg(finish ? "finish" : "start")
+                             .arg(bib)
+                             .arg(ticksOf.at(i));
+        } else if (finish && m_latency->ranked[i] == 0) {
+            // Tells a row with a wrong net from a row that never came.
+            const QString seen = otherNets.contains(bib)
+                                     ? QStringLiteral("last seen in %1").arg(otherNets.value(bib))
+                                     : QStringLiteral("no row seen");
+            notRanked << QStringLiteral("%1: bib %2 due in %3, %4")
+                             .arg(i)
+                             .arg(bib)
+                             .arg(netOfBib.at(bib - 1))
+                             .arg(seen);
+        }
+    }
+    QStringList unclaimed;
+    for (const Latency::Stray &stray : qAsConst(strays))
+        unclaimed << QStringLiteral("bib %1 at %2").arg(stray.bib).arg(stray.ticks);
     PrgSingleStart &program = m_open->program();
     const auto stateOf = [](const SingleStartWorker *line) {
         return line ? QStringLiteral("step %1 %2 %3")
@@ -735,19 +809,22 @@
                              .arg(application.getRunningRace() ? "open" : "closed")
                              .arg(application.raceRecovery() ? ", recovering" : "");
     // The args belong to the literal, not to road, and fill the placeholders by number, not by
-    // place in the text: the first goes to %1, the fifth to %5. At most ten impulses of each kind
-    // are named.
+    // place in the text: the first goes to %1, the fifth to %5. firstOf() limits how many entries
+    // of each kind are named.
     return road
         + QStringLiteral("start line %5, stop line %6, buffers %7/%8; "
-                          "%1 impulses not stored (%2), %3 finishes not ranked (%4)")
+                          "%1 impulses not stored (%2), %3 finishes not ranked (%4), "
+                          "%9 events without a waiting impulse (%10)")
         .arg(notStored.size())
-        .arg(notStored.mid(0, 10).join(QLatin1Char(',')))
+        .arg(firstOf(notStored))
         .arg(notRanked.size())
-        .arg(notRanked.mid(0, 10).join(QLatin1Char(',')))
+        .arg(firstOf(notRanked))
         .arg(stateOf(program.startThread))
         .arg(stateOf(program.stopThread))
         .arg(RawEventsListModel::hasEvents(RawEventsListModel::START_BUFFER))
-        .arg(RawEventsListModel::hasEvents(RawEventsListModel::STOP_BUFFER));
+        .arg(RawEventsListModel::hasEvents(RawEventsListModel::STOP_BUFFER))
+        .arg(unclaimed.size())
+        .arg(firstOf(unclaimed));
 }
 
 // Compares the schedule's uncut ticks with the journal's and stops at the first one missing, even
